While a board starts up, the engine is not told when the start sequence's own timers end. A host with a still screen can therefore sleep past the moment the board should appear. Have the start sequence's running timers wake it on time, from the step that starts them.

Update tells the engine about four timers through WakeIn: st.RepTime, FinalDelayTime, ShowHintTime and MaskCanbeSelectTime. RunTime, which it counts down just above, is missing, although case 1002 activates MjMastObj when RunTime ends. MjMastPathMaxDelay is missing too, and its end probably lets the start sequence move on. The order is a second cause. StepStartMachine runs after the loop, so a timer it sets goes unannounced in that step. A host with a still screen sleeps until the soonest time given in the last step, and setting a timer draws nothing that would keep it awake.

I add both timers to the loop and call StepStartMachine before it. Adding RunTime alone would still leave the step that sets it silent, and that is exactly the step after which the host may go to sleep. Calling WakeIn inside each case of the switch would also work, but it would spread one rule over several places and would have to be repeated on each step the timer runs. Only the WakeIn calls change places with StepStartMachine, and they only record a time, so the game state advances as before.

Take the step that sets RunTime to 0.51 and RunStep to 1002, with the other timers at 0. Under the present lines WakeIn is not called from here at all, so unless another component asks, NextWake is kNoWake. With the new order this step announces 0.51. One step of 1/60 s later RunTime is about 0.493: the present loop still says nothing, and the new one passes 0.493.

MjMastPathMaxDelay needs a condition. It should count only while ReadyStartFlag is 1, because a positive value that is not running would wake the host for nothing. Expired timers are zero or negative and are already skipped by the left > 0 check. A test should step a board through its start and check that NextWake is no later than RunTime, both in the step that sets it and in the following ones. It should also check that MjMastObj becomes active after the same number of steps as today.

@@ -79,10 +79,15 @@
         if (MaskCanbeSelectTime <= 0) RunPendingRecount();
     }
     if (RunTime > 0) RunTime -= dt;
-    // These timers change the board on screen when they end: a still screen wakes for them.
-    for (float left : {st.RepTime, FinalDelayTime, ShowHintTime, MaskCanbeSelectTime})
+    // Goes before the wake times below: a timer it starts is told in the same step, as nothing
+    // on screen may change in that step to keep the host awake.
+    StepStartMachine();
+    // The letters' flight is timed only while ReadyStartFlag is 1.
+    const float flightLeft = st.ReadyStartFlag == 1 ? MjMastPathMaxDelay : 0.0f;
+    // These timers change the board on screen when they end, or lead the start-up on to the
+    // step that does: a still screen wakes for them.
+    for (float left : {st.RepTime, FinalDelayTime, ShowHintTime, MaskCanbeSelectTime, flightLeft, RunTime})
         if (left > 0) engine().WakeIn(left);
-    StepStartMachine();
 }
 
 void MakeCube::FollowSelection() {
@@ -135,6 +140,7 @@
             RunTime = 0.51f;
             RunStep = 1002;
             break;
+        // The board appears when RunTime ends here, so Update has a still screen wake for it.
         case 1002:
             if (RunTime > 0) break;
             if (GameObject* root = MjMastObj.get()) root->SetActive(true);
